The start-up check on the interface scale covers QT_SCALE_FACTOR but ignores QT_SCREEN_SCALE_FACTORS, which gives individual screens their own scale. An entry of 0, or one that is not a number, goes to Qt unchecked, and the windows may be unreadable or missing with no explanation. Hold such entries to the same minimum, counting QT_SCALE_FACTOR as well. An unusable entry should count as 1 and be reported on standard error, while usable entries keep their value. When QT_SCREEN_SCALE_FACTORS is set and the screen is refused as too small, the message should also give that screen's name.

The existing check in dropUnusableScale reads one variable, QT_SCALE_FACTOR. It returns quietly when the setting is empty or holds a finite number of at least smallestScale, which is 0.5. Otherwise it prints a line and unsets the variable, so that Qt draws at scale 1. The comment above smallestScale gives the reason: below half size the text is unreadable, and at a scale that is not a positive number Qt shows nothing or crashes.

Qt has a second way to set a scale, QT_SCREEN_SCALE_FACTORS, and startApplication does nothing about it before it constructs the QApplication. That variable holds entries separated by semicolons. Each entry is either a bare scale, assigned to the screens in order, or a pair of screen name and scale joined by an equals sign. The reason given for checking the first variable applies equally to each of these entries.

The two settings are not independent, because Qt multiplies a screen's own factor by the global one. Checking each entry alone against 0.5 would therefore miss combinations. If QT_SCALE_FACTOR is 0.6 and an entry is DP-1=0.6, both numbers pass separately, yet that screen ends up at 0.36. The value to compare with smallestScale is the product, so the check on the screens has to know which common scale survived the first check.

That is why I make dropUnusableScale return the scale in force instead of nothing. It returns 1.0 when the variable is empty, the parsed value when that is usable, and 1.0 again after it has unset a bad value. Rereading QT_SCALE_FACTOR in the second function would also work, but it would repeat the parsing and the rule that an empty setting means 1. Its message and the values it accepts stay as they are.

Both functions need the same two steps, so I move them into small helpers. scaleIn parses a setting and gives 0 when there is no number in it, and canDrawAt asks whether a scale is finite and at least smallestScale. Returning 0 for a failed parse is safe, because 0 fails canDrawAt and stays 0 when multiplied by a finite common scale. I prefer this to an optional value, which would make the multiplication clumsier for no gain. Applying canDrawAt to the product also catches two finite factors that overflow to infinity.

For a bad entry there are three choices: discard the whole variable, remove the entry, or replace its scale. Unsetting the variable matches what happens to QT_SCALE_FACTOR, but it would throw away good scales for other screens because of one typing mistake. Removing an entry is worse for the bare form, since the entries after it would move to different screens. Writing 1 in place of the bad scale keeps every position and every screen name, so that is what replaceUnusableScreenScales does.

Replacing with 1 always yields something usable. The common scale that dropUnusableScale returns is either 1.0 or a value that passed canDrawAt, so multiplying it by 1 leaves a scale of at least 0.5. With QT_SCALE_FACTOR at 0.6 and the entry DP-1=0.6, the screen is then drawn at 0.6 rather than 0.36. The screen is not necessarily drawn at scale 1, so the message says that 1 is taken in place of the entry's scale and makes no claim about the final scale.

Take QT_SCREEN_SCALE_FACTORS set to eDP-1=2;HDMI-1=0 with QT_SCALE_FACTOR unset. Under the present code the string reaches Qt unchanged, including the zero. Under the new code the common scale is 1.0, the first entry gives 2 and is kept, and the second gives 0 and is reported. The variable becomes eDP-1=2;HDMI-1=1 before QApplication reads it. The printed line quotes HDMI-1=0 as the user wrote it, so it is easy to find in a longer list.

Some forms need care. An empty entry, as in 2;;1.5, assigns no scale, so I leave it alone, just as an empty QT_SCALE_FACTOR is accepted silently. A pair with nothing after the equals sign does name a screen without giving a number, so it is reported and completed with 1. I split at the last equals sign, so that a screen name containing one remains whole. The environment is written back only if something was replaced, and a clean setting therefore stays byte for byte the same.

The opposite mistake, a scale that is too large, is already caught by refuseScreenSmallerThan, which main.cpp calls right after startApplication with the smallest window size. Its message gives the scale and the resulting dimensions but does not say which screen it measured. With a single global scale that hardly matters. With per-screen scales the user has to know which entry to correct, so I append the primary screen's name when QT_SCREEN_SCALE_FACTORS is not empty. Without that variable the text stays exactly as it is, and in both cases it remains one line.

The call order in startApplication matters. Both scale checks must run before the QApplication is made, because Qt probably reads these variables while it is being constructed. They also belong before holdMessage is installed, next to the existing call, although they write to stderr directly and do not depend on the message handler. The only new include is QByteArrayList, which supplies the join on the list that split returns. Neither public function changes its signature, so main.cpp compiles as before.

Tests should start the program with chosen environments and look at standard error. A zero, a word and a negative number in a named entry should each give one line, and so should a zero in the bare form. An entry of exactly 0.5 with no common scale must pass silently, and so must a list with an empty place in it. The combination of 0.6 and 0.6 should be reported, although neither value is reported by itself. Finally, a very large scale for the primary screen should give a refusal that ends with its name, while the same scale in QT_SCALE_FACTOR alone should give today's text.

@@ -2,6 +2,7 @@
 
 #include "ui/platform/SessionBus.h"
 
+#include <QByteArrayList>
 #include <QScreen>
 #include <QStringList>
 #include <cmath>
@@ -101,28 +102,70 @@
 // scale that is not a positive number Qt shows nothing, or crashes.
 constexpr double smallestScale = 0.5;
 
-// A scale the windows cannot be drawn at is replaced by 1, and the user told.
-void dropUnusableScale() {
+// The scale `setting` gives, or 0, at which nothing can be drawn, where it is not a number.
+double scaleIn(const QByteArray& setting) {
+    bool isNumber = false;
+    const double scale = setting.toDouble(&isNumber);
+    return isNumber ? scale : 0.0;
+}
+
+bool canDrawAt(double scale) {
+    return std::isfinite(scale) && scale >= smallestScale;
+}
+
+// A common scale the windows cannot be drawn at is replaced by 1, and the user told. Returns
+// the common scale that then holds.
+double dropUnusableScale() {
     const QByteArray setting = qgetenv("QT_SCALE_FACTOR");
     if (setting.isEmpty()) {
-        return;
-    }
-    bool isNumber = false;
-    const double scale = setting.toDouble(&isNumber);
-    if (isNumber && std::isfinite(scale) && scale >= smallestScale) {
-        return;
+        return 1.0;
+    }
+    const double scale = scaleIn(setting);
+    if (canDrawAt(scale)) {
+        return scale;
     }
     std::fprintf(stderr,
                  "zarvo: QT_SCALE_FACTOR \"%s\" is not a scale of %g or more; drawing at scale 1\n",
                  setting.constData(), smallestScale);
     qunsetenv("QT_SCALE_FACTOR");
+    return 1.0;
+}
+
+// Screens may have scales of their own, which multiply the common one: QT_SCREEN_SCALE_FACTORS
+// lists them between semicolons, each alone (for the screens in order) or as screen=scale. One
+// that leaves its screen at a scale the windows cannot be drawn at is replaced by 1 where it
+// stands, so that the order holds, and the user told. Empty places in the list are left empty.
+void replaceUnusableScreenScales(double commonScale) {
+    const QByteArray setting = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    if (setting.isEmpty()) {
+        return;
+    }
+    QByteArrayList entries = setting.split(';');
+    bool replaced = false;
+    for (QByteArray& entry : entries) {
+        const auto scaleStart = entry.lastIndexOf('=') + 1;
+        if (entry.isEmpty() || canDrawAt(commonScale * scaleIn(entry.mid(scaleStart)))) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "zarvo: QT_SCREEN_SCALE_FACTORS \"%s\" does not give its screen a scale of "
+                     "%g or more; taking 1 in its place\n",
+                     entry.constData(), smallestScale);
+        entry.truncate(scaleStart);
+        entry.append('1');
+        replaced = true;
+    }
+    if (replaced) {
+        qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
+    }
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char* argv[]) {
     avoidSilentSessionBus();
-    dropUnusableScale();
+    const double commonScale = dropUnusableScale();
+    replaceUnusableScreenScales(commonScale);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
@@ -147,9 +190,15 @@
     if (logical.width() >= smallestWindow.width() && logical.height() >= smallestWindow.height()) {
         return;
     }
-    refuseToStart(QString::asprintf(
+    QString why = QString::asprintf(
         "Zarvo cannot draw at a scale of %g: its screen would be %d x %d pixels, smaller than its "
         "smallest window (%d x %d)",
         screen->devicePixelRatio(), logical.width(), logical.height(), smallestWindow.width(),
-        smallestWindow.height()));
-}
+        smallestWindow.height());
+    // Where screens have scales of their own, the user needs the name to find this one's.
+    if (!qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS")) {
+        why += QStringLiteral("; in QT_SCREEN_SCALE_FACTORS this screen is ") +
+               quoted(screen->name());
+    }
+    refuseToStart(why);
+}
